The rule file's Count has to be kept equal to the highest entry number by hand. When someone adds an entry and forgets it, that rule is silently ignored. Let users write Count=All, in any letter case, to have every numbered entry read. Numeric or absent Count keeps its present meaning.

LoadRules takes the number of entries from ReadValueInteger with a default of 0, limits it to kDistinctEntryNames, and calls ReadEntry for each number from 1 to that count. An entry numbered above Count is therefore never looked up, and nothing in the loop tells the user so. With entries 001 to 004 and Count=3, the fourth rule is lost. Writing a large number such as Count=1000 already gets around this, but the user has to know about the limit and that unused numbers do no harm.

I want an explicit word for that intent. Treating an absent Count as "all" would be shorter, but rule files without Count load no entries today, and some may rely on that. Stopping at the first missing number is also possible, but a numeric Count goes on past gaps, and deleting entry 002 should not drop the entries after it. So All simply gives kDistinctEntryNames as the count, and the existing loop does the rest. A name with no entry reads as an empty text in ReadEntry, which probably returns without adding a rule; that is how gaps below a numeric Count must already behave.

The word goes through LowerText, so All, ALL and all are equivalent. The text is compared whole, so "All 5" does not match and goes to the integer read as before. Numeric values keep the same ReadValueInteger call and the same std::min: Count=3 still gives 3 and Count=2000 still gives 1000. Count=All is not an integer, so today it should fall back to 0 and load no rules; with the new word it gives 1000. The last number tried, 1000, is looked up as "000" because ZeroPad keeps three digits, so that entry is read after 999.

The cost is up to 1000 profile lookups, the same as a large numeric Count allows now. A test should pin down that Count=All loads entries 001, 002 and 004 with 003 missing, that "all" does the same, that an absent Count still loads nothing, and that Count=2 still leaves out entry 004.

@@ -28,6 +28,19 @@
 // Entry names repeat after 999 ("000", "001", ...), and a repeated entry can
 // add no rule: its key is taken already or it was skipped before.
 constexpr int32_t kDistinctEntryNames = 1000;
+// The word Count may hold in place of a number, in small letters; the rule
+// file may write it in any letter case.
+const std::string kCountAll = "all";
+
+// The last entry number to try, counting from 1: the number Count holds,
+// but no more than there are distinct entry names, and 0 when it is absent
+// or no number. Count=All tries every entry name, "000" last, so that Count
+// need not follow the entries as they are added; a name without an entry
+// adds no rule.
+int32_t LastEntryNumber(const RuleFileReader& reader) {
+    if (LowerText(ReadValueText(reader, kSection, kCountKey, "")) == kCountAll) return kDistinctEntryNames;
+    return std::min(ReadValueInteger(reader, kSection, kCountKey, 0), kDistinctEntryNames);
+}
 
 void ReadEntry(const RuleFileReader& reader, int32_t number, TextList& items, RuleSet& rules) {
     std::string value = ReadValueText(reader, kSection, ZeroPad(number, kEntryNameWidth), "");
@@ -148,8 +161,8 @@
         WriteInfo({kDebugDefaultFile, rules.DefaultFile});
     }
 
-    int32_t count = std::min(ReadValueInteger(reader, kSection, kCountKey, 0), kDistinctEntryNames);
-    for (int32_t number = 1; number <= count; ++number) ReadEntry(reader, number, items, rules);
+    const int32_t last = LastEntryNumber(reader);
+    for (int32_t number = 1; number <= last; ++number) ReadEntry(reader, number, items, rules);
 
     CloseRuleFile(reader);
     // An unknown code page or a pattern without its one "*" ends the run
